A popup opened without a parent view can have its left edge, its right edge or its centre at the given screen point, but the popup window tests only ever ask for the left edge. A mistake in the other two alignments would go unnoticed. Cover all three, checking where the popup lies horizontally relative to the point and that its top does not depend on the alignment.

PopUpAt is the fixture's way of opening a popup at a screen point, and it passes a fixed 0 as the last argument of CreatePopup. That argument is the alignment. The declaration of CreatePopup in TTBCustomItem gives it three meanings when there is no parent view: 0 puts the left edge at the point, 1 the right edge, and 2 centres the popup. Through this helper a test can therefore reach only the first one.

I give PopUpAt a second parameter, Alignment, with a default of 0, and hand it on to CreatePopup. A call such as PopUpAt(TPoint(100, 100)) keeps its meaning. The alternative is to call Root->CreatePopup directly in the new test, but that would repeat the assignment to Popup, the Pump and the cast to TTBPopupWindow. The assignment matters most, because TearDown knows only the latest view. I keep the alignment a plain int because CreatePopup declares it so, and I say in a comment what the three values mean.

Take a popup 80 pixels wide, opened at x = 300. The present helper can only produce bounds from 300 to 380. With the parameter, alignment 1 should give 220 to 300 and alignment 2 should give 260 to 340. The test does not fix a width, since that depends on the font and the captions. It compares only the edge that the alignment names with the point. For the centre it compares left + right with twice the x of the point, which is 600 in both cases here.

An odd width needs care. A popup 81 pixels wide cannot be centred exactly on a whole pixel: if half the width is rounded down, it runs from 260 to 341 and the sum is 601. The check therefore allows a difference of 1, which accepts rounding in either direction but still rejects a popup aligned by one of its edges. The other risk is the screen edge. A right-aligned popup at x = 100 might not fit to the left of the point, and the placement code would then probably push it back onto the screen. I use x = 300, which should leave enough room on both sides for a menu with such short captions.

The test should also pin down that the alignment moves the popup sideways only, so the tops of the right-aligned and centred popups are compared with the top of the left-aligned one. Each popup's bounds are copied before its window is freed, and the first two windows are freed before the next popup opens, as the comment in PopUpAt requires. The centred popup stays open at the end, because Popup still refers to its view and TearDown can free it. All the position checks are EXPECTs, so a failure in one alignment does not hide the results of the others.

@@ -76,11 +76,13 @@
         ShownFormTest::TearDown();
     }
 
-    TTBPopupWindow* PopUpAt(TPoint Point)
+    // Alignment says what lies at the point: 0 the popup's left edge, 1 its right edge, 2 its
+    // centre.
+    TTBPopupWindow* PopUpAt(TPoint Point, int Alignment = 0)
     {
         // Overwrites the view of an earlier popup, whose window the test must have freed by then,
         // as TearDown knows only the latest.
-        Popup = Root->CreatePopup(nullptr, nullptr, false, false, false, &Point, 0);
+        Popup = Root->CreatePopup(nullptr, nullptr, false, false, false, &Point, Alignment);
         Pump();
         return static_cast<TTBPopupWindow*>(Popup->Window());
     }
@@ -142,6 +144,30 @@
     EXPECT_EQ(PopupPixelAt(image, 1, 1), SkinColor(tcPopup));
     EXPECT_EQ(PopupPixelAt(image, 2, 2), SkinColor(tcPopup));
     Popup = windowsXP->View();
+}
+
+TEST_F(PopupWindowTest, APopupWithoutAParentIsAlignedToItsPoint)
+{
+    // Leaves room for the whole popup on either side, so that the edge of the screen has no
+    // influence on its place.
+    const TPoint point(300, 100);
+    TTBPopupWindow* leftAligned = PopUpAt(point);
+    const TRect leftBounds = leftAligned->BoundsRect();
+    EXPECT_EQ(leftBounds.left, point.x);
+    leftAligned->Free();
+
+    TTBPopupWindow* rightAligned = PopUpAt(point, 1);
+    const TRect rightBounds = rightAligned->BoundsRect();
+    EXPECT_EQ(rightBounds.right, point.x);
+    EXPECT_EQ(rightBounds.top, leftBounds.top) << "moved sideways only";
+    rightAligned->Free();
+
+    // TearDown frees this last one.
+    const TRect centredBounds = PopUpAt(point, 2)->BoundsRect();
+    // The sum of the edges is twice the middle; an odd width cannot be halved exactly and puts it
+    // off by 1.
+    EXPECT_NEAR(centredBounds.left + centredBounds.right, 2 * point.x, 1);
+    EXPECT_EQ(centredBounds.top, leftBounds.top) << "moved sideways only";
 }
 
 TEST_F(PopupWindowTest, ASubmenuOpensBesideItsEntry)
